Tidy the child side of the cut-library loader test. The steps that matter are buried in repeated plumbing: casts of the loader's answer, raw byte comparisons, inverted conditions that each end in an exit, and a two-pass open, read, truncate and write-back whose only purpose is to leave a short file. The sequence should read as load, check, cut, check again. Every present check must stay, and a failing step must still have its own exit code. Cutting the file may count as one step with one code. This makes a failure quicker to trace.

The child function loads a copy of a library, records its .eh_frame_hdr bytes as the loader hands them out, cuts the file, and then asks the loader again. That is a short story, but the present lines make it hard to follow. The call to ps::loader_view_bytes with found.hdr and found.hdrSize, together with its static_cast, appears twice. There are two std::memcmp calls against the same saved vector, and every step is written as a negated condition followed by _exit.

The most roundabout part is the cut itself. The code opens the copy read-only, reads 64 bytes into head and closes it. It then reopens the copy with O_WRONLY | O_TRUNC, which empties it, and writes the same 64 bytes back. The net effect is a file that keeps its first 64 bytes and nothing more. It takes two descriptors, a buffer and two compound conditions to say that.

POSIX truncate says it in one call, and unistd.h, which the file already includes, declares it. It also works on the existing file rather than replacing it, and the test depends on that: the mapping made by dlopen must still refer to the file that becomes short. Writing a short file elsewhere and renaming it over the copy would leave the mapped file whole, so the test would no longer exercise the case it exists for. std::filesystem::resize_file would also do the job, but it needs an error_code or an exception path, whereas the return value of truncate fits the exit-code style directly.

Take a copy of 100000 bytes. Today its length goes from 100000 to 0 and then to 64, and the bytes that remain are the original first 64. With truncate(copy.c_str(), 64) the length goes from 100000 straight to 64, with the same bytes remaining. The intermediate empty state disappears, and no later step relies on it, because both later calls to the loader come after the file has reached its final length.

One visible detail changes. Today a failed read exits with 14 and a failed truncating open or write exits with 15. There is only one operation left to fail, so 14 now means that the cut failed and 15 is no longer used. I leave 16 and 17 as they are instead of renumbering them, so those codes keep their meaning. The parent probably only compares the exit code with 0, so whether the test passes does not depend on the difference between 14 and 15.

For the repeated exits I want a small require(ok, step) that calls _exit(step) when the condition is false. Returning the code from the function would be an alternative, but it would run destructors in the forked child and change the [[noreturn]] contract for no gain. A gtest assertion is not suitable either, because a failure in the child would be recorded in the child's copy of the test state and not in the parent's. Keeping _exit preserves how the child ends today.

Turning the conditions round needs care at the boundaries. The present test found.hdrSize < 8 exits with 11, so the positive form must be found.hdrSize >= 8: a size of 7 still exits with 11 and a size of 8 still continues. The check after the cut has two parts, again != table || memcmp(...) != 0, and it becomes an equality joined to the byte comparison with &&. If the loader answers null after the cut, the pointer comparison fails first and the child exits with 16 without reading through null, as it does now.

The remaining helpers each hold one idea. One asks the loader for the table and casts the answer. One compares memory with the saved bytes and takes the length from the vector, which was built with found.hdrSize elements, so the compared length is unchanged. One decodes where .eh_frame begins. That last one has a single caller, but moving it out takes the pointer arithmetic away from the sequence of steps. With a header at 0x10000 and a stored offset of 0x1000, both the present expression and the extracted one give 0x11004.

The order of calls has to stay exactly as it is. The table must be requested before the cut, since loader_view_bytes copies unwind tables on first use. The .eh_frame address must only be computed before the cut and not passed to the loader, because asking for it early would make the copy that the final check expects not to exist. The decoding helper therefore reads only the saved vector and never calls the loader.

Once the open calls are gone, nothing in the file needs fcntl.h, so that include goes too. No new test case is needed, because the existing one already pins down what matters: the same pointer and bytes for the table copied before the cut, and null for the frames that were not. Both expectations remain, with codes 16 and 17.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,35 +37,50 @@
     return 1;
 }
 
+// Ends the child with `step` as its exit code unless `ok`.
+void require(bool ok, int step) {
+    if (!ok) _exit(step);
+}
+
+// What the loader hands out for the .eh_frame_hdr of the library; null when
+// it refuses.
+const uint8_t* tableFromLoader(const Found& found) {
+    return static_cast<const uint8_t*>(ps::loader_view_bytes(found.hdr, found.hdrSize));
+}
+
+// Whether the memory at `bytes` holds what was saved in `saved`.
+bool sameBytes(const void* bytes, const std::vector<uint8_t>& saved) {
+    return std::memcmp(bytes, saved.data(), saved.size()) == 0;
+}
+
+// .eh_frame, where the .eh_frame_hdr loaded at `hdr` says it begins
+// (pc-relative, 4 bytes). `table` holds its bytes, 8 at least.
+uint64_t framesStart(uint64_t hdr, const std::vector<uint8_t>& table) {
+    int32_t rel;
+    std::memcpy(&rel, table.data() + 4, 4);
+    return hdr + 4 + static_cast<int64_t>(rel);
+}
+
 // In a child of its own: the cut library stays loaded there until it ends.
 // The exit code names the first step that went wrong.
 [[noreturn]] void cutLoadedLibrary(const std::string& copy) {
-    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) _exit(10);
+    require(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr, 10);
     ps::dyld_rescan();
     Found found{copy};
     dl_iterate_phdr(findLibrary, &found);
-    if (found.hdrSize < 8) _exit(11);
-    const auto* table = static_cast<const uint8_t*>(ps::loader_view_bytes(found.hdr, found.hdrSize));
-    if (!table) _exit(12);
+    require(found.hdrSize >= 8, 11);
+    const uint8_t* table = tableFromLoader(found);
+    require(table != nullptr, 12);
     const std::vector<uint8_t> before(table, table + found.hdrSize);
-    if (std::memcmp(before.data(), reinterpret_cast<const void*>(found.hdr), found.hdrSize) != 0) _exit(13);
-    // .eh_frame, where .eh_frame_hdr says it begins (pc-relative, 4 bytes).
-    int32_t rel;
-    std::memcpy(&rel, before.data() + 4, 4);
-    const uint64_t frames = found.hdr + 4 + static_cast<int64_t>(rel);
+    require(sameBytes(reinterpret_cast<const void*>(found.hdr), before), 13);
+    const uint64_t frames = framesStart(found.hdr, before);
 
-    char head[64];
-    int fd = open(copy.c_str(), O_RDONLY);
-    if (fd < 0 || read(fd, head, sizeof head) != ssize_t(sizeof head)) _exit(14);
-    close(fd);
-    fd = open(copy.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || write(fd, head, sizeof head) != ssize_t(sizeof head)) _exit(15);
-    close(fd);
+    // In place, so that the library's mapping is of the file cut short: only
+    // its first 64 bytes stay.
+    require(truncate(copy.c_str(), 64) == 0, 14);
 
-    const auto* again = static_cast<const uint8_t*>(ps::loader_view_bytes(found.hdr, found.hdrSize));
-    if (again != table || std::memcmp(again, before.data(), before.size()) != 0) _exit(16);
-    if (ps::loader_view_bytes(frames, 4) != nullptr) _exit(17);
+    require(tableFromLoader(found) == table && sameBytes(table, before), 16);
+    require(ps::loader_view_bytes(frames, 4) == nullptr, 17);
     _exit(0);
 }
 
